Calls in the client library return int32_t because a success is often a length or a count, yet veltrancord_result_text and veltrancord_result_name only recognise 0 as a success. A call that returns 5 is described as "result of the service" and has no name, exactly like an unknown failure. Anyone printing results cannot tell the two apart.

Every result above 0 should read as the success it is, with the text "done" and the name "OK", the same as 0. Failures keep their present texts and names, and an unlisted failure keeps the generic text and a null name.

Both public functions go through find_entry, which is a linear search of a function-static table. The success row in that table is {VELTRANCORD_OK, "OK", "done"}, and it stands for the single code 0. When no row matches, find_entry returns NULL, veltrancord_result_text falls back to "result of the service", and veltrancord_result_name returns NULL.

That does not fit the way the library uses its results. The functions return int32_t because a success is often a length or a count, so a positive number is an ordinary good outcome. The table cannot hold a row for each possible length, and so every one of them ends up in the fallback meant for a code that nobody has listed. The cause is that the lookup knows individual codes but not the rule that VELTRANCORD_OK and everything above it is a success.

Take a call that returns 5. Today the search finds no row for 5, so the text is "result of the service" and the name is NULL. An unlisted failure such as -2 gives exactly the same pair. With the rule in place, 5 gives "done" and "OK", while -2 still gives "result of the service" and NULL. The code 0 gives "done" and "OK" both before and after.

The smallest solution would be to turn a positive code into 0 ahead of the search and leave the OK row where it is. It would work, but the row would then look like a description of one code while really serving about two billion, and the reason would sit in an assignment away from it. I prefer to make the split explicit. The table becomes find_failure and holds failures only. A new find_entry decides by comparing the code with VELTRANCORD_OK, and it owns the one entry that all successes share. Neither public function needs a different body, because both still call find_entry and still check for NULL.

The shared entry has to live as long as the table rows do, since callers keep the returned pointers without copying. I make it function-static and const as well, so find_entry can hand out its address safely and no thread ever writes to it. Its code field is VELTRANCORD_OK, and the comparison reads that field, so the lower bound of the successes is written in one place.

The boundary deserves care. The comparison is greater than or equal, so 0 takes the success path, which it must, because its row leaves the table. A code of -1 is below the bound and goes to the search as before. The largest int32_t value is a success like any other, and no arithmetic is done on the code, so nothing can overflow.

One case looks like an exception. The service itself answers a captcha comparison with 1 for an expired answer and 2 for a wrong one, and "done" would be misleading for those. The library does not pass them on, however: veltrancord_compare_captcha gives VELTRANCORD_CAPTCHA_EXPIRED and VELTRANCORD_CAPTCHA_WRONG, which are both below 0. So the sign remains a reliable test for results of the library, and I want a comment next to the comparison to say so, because a reader who knows the service's numbers would wonder.

A caller will notice that veltrancord_result_name is no longer null for a positive code. The command line tool asks for both the text and the name of a result. If it uses a null name as a sign to print the bare number, a positive result would now show "OK" there, and that still has to be checked. The name does not carry the length or count, so code that wants the number has to print the result itself, and the comment on veltrancord_result_name should say that. The comments that speak of any unlisted code also need to speak of failures, since an unlisted success no longer exists.

A test should pin the text "done" and the name "OK" for 0, for 1 and for the largest int32_t value, which covers both ends of the range. It should also keep the existing expectations for -2, the generic text and the null name, so that the success rule cannot spread below 0. Checking VELTRANCORD_CAPTCHA_EXPIRED and VELTRANCORD_CAPTCHA_WRONG by name would guard the captcha case. Listed failures such as VELTRANCORD_NOT_FOUND should go on giving their own names, which shows that the search still serves them.

@@ -1,23 +1,27 @@
-/* Names and texts of the results. */
+/* Names and texts of the results. A code below VELTRANCORD_OK is a failure and is looked up in a
+   table. Every code from VELTRANCORD_OK up is a success, since many calls return a length or a
+   count, and all of these share one name and one text. */
 #include <stddef.h>
 #include <veltrancord/result.h>
 
-/* One row of the table: a result code, its name as spelled in the constant, and a short text for
-   people. */
+/* What describes a result: its code, its name as spelled in the constant, and a short text for
+   people. Each listed failure has a row of the table, and the successes share a single entry. */
 struct result_entry {
+    /* The one code that a failure's row stands for. In the entry of the successes it is
+       VELTRANCORD_OK, the lowest code that the entry stands for. */
     int32_t code;
     const char* name;
     /* The text that veltrancord_error_text puts after the subject and before any detail. */
     const char* text;
 };
 
-/* A linear search of a function-static table, so returned pointers stay valid for the program's
-   life; NULL when the code has no row. */
-static const struct result_entry* find_entry(int32_t result) {
-    /* Row order matters only if a code appeared twice, where the first row would win. A new result
-       needs a row here, or it prints only the generic text and has no name. */
+/* The row of a failure, or NULL when the code has none. A linear search of a function-static
+   table, so returned pointers stay valid for the program's life. */
+static const struct result_entry* find_failure(int32_t result) {
+    /* Row order matters only if a code appeared twice, where the first row would win. A new failure
+       needs a row here, or it prints only the generic text and has no name. VELTRANCORD_OK has no
+       row, since find_entry answers for the successes itself. */
     static const struct result_entry entries[] = {
-        {VELTRANCORD_OK, "OK", "done"},
         {VELTRANCORD_CAPTCHA_EXPIRED, "CAPTCHA_EXPIRED", "captcha expired"},
         {VELTRANCORD_CAPTCHA_WRONG, "CAPTCHA_WRONG", "wrong captcha"},
         {VELTRANCORD_FAILED, "FAILED", "a file could not be created, written or read back"},
@@ -64,16 +68,30 @@
     return NULL;
 }
 
+/* The entry that describes a result, or NULL for a failure without a row. The entry of the
+   successes is function-static like the table, so its pointer stays valid just as long. */
+static const struct result_entry* find_entry(int32_t result) {
+    /* Shared by VELTRANCORD_OK and by each length or count above it. */
+    static const struct result_entry success = {VELTRANCORD_OK, "OK", "done"};
+    /* The sign alone decides. The service's captcha answers 1 and 2 are no exception, because
+       veltrancord_compare_captcha gives them as failures below VELTRANCORD_OK. */
+    if (result >= success.code) {
+        return &success;
+    }
+    return find_failure(result);
+}
+
 /* Never returns NULL, so veltrancord_error_text can pass the result straight to a %s. */
 const char* veltrancord_result_text(int32_t result) {
     const struct result_entry* entry = find_entry(result);
-    /* Any code without a row, such as one the service sends that the table lacks, gets this
-       generic phrase. */
+    /* Any failure without a row, such as one the service sends that the table lacks, gets this
+       generic phrase. A length or a count does not: it is a success and reads "done". */
     return entry != NULL ? entry->text : "result of the service";
 }
 
-/* Unlike the text, the name is NULL for an unlisted code, so callers must check it before
-   printing. */
+/* Unlike the text, the name is NULL for an unlisted failure, so callers must check it before
+   printing. A length or a count above 0 has the name "OK", as 0 has; a caller that wants the
+   number as well prints the result itself. */
 const char* veltrancord_result_name(int32_t result) {
     const struct result_entry* entry = find_entry(result);
     return entry != NULL ? entry->name : NULL;
